The roster editor's test stops short of several things the pane promises. An archived class is never brought back, no pupil is added by hand, a list naming a pupil already in the class is never loaded, and a time once set is never cleared. Nothing checks directly that the pane announces its changes, though the class view and the filter depend on it. Please cover these cases, including that a moved pupil keeps the logins and minutes, and that a refused class or class time announces nothing. A teacher would otherwise meet such a regression first.

The comment at the top of the test says what it is for: classes added, archived and renamed, a list pasted through its dialog, a pupil moved, and one taken off the list. That is a walk in one direction through a school year. RosterEditor promises more than that, because ToggleArchived also brings a class back, AddPupil takes a single name, and SetClassMinutes accepts an empty value meaning the test's ten minutes. These are ordinary things for a teacher to do, so I want them pinned down in the same place.

The clearest gap is at the end of the present walk. After RenameClass("6В") and one ToggleArchived, the current item reads «6В (2026/2027), в архиве» and the class view's combo box holds one entry, «6Б (2026/2027)». The test ends there. An editor whose toggle could only archive would pass. I continue from that state with a second ToggleArchived, expect the item to read «6В (2026/2027)» again, and expect the combo box to hold two entries with 6В among them.

The second gap is the RosterChanged signal. The header says it is emitted after every change, for the class view and the filter. The present lines only notice it indirectly, when the combo box loses the archived class. If a move or a removal stopped emitting it, the checks beside those calls would still hold, because they read the pane's own table and the journal. The other parts of the window would then probably show an old roster until something else refreshed them.

I use QSignalSpy for this, since it belongs to the Qt Test module that the test already uses. The header promises an announcement after a change, but it does not promise exactly one emission, so comparing counts would fix a detail nobody relies on. A small helper, SaidChanged, returns whether anything was emitted since the previous call and then clears the spy. Each check therefore speaks only about the operations since the previous check, and a signal from before that cannot make a later check pass.

In the existing walk I create the spy just before MoveChosenPupil and check it after the move, the removal, the rename and both toggles. The other operations get the same check in new slots. The refusals matter as much: a second «6А» of the same year, and a class time outside the limits, change nothing and so should announce nothing. Without the negative side, a pane that emitted the signal unconditionally would look correct.

The move deserves a closer look as well. Today the test reads the first pupil of sixB and compares only the surname with «Орлова». By that point she has the login orlova and 20 minutes of her own. If the move stored a pupil with only names and the new class, the surname check would still succeed, while she would lose the account match and the extra time. I keep the surname check on the loaded pupil and add her Logins and Minutes, which must be orlova and 20.

For adding by hand I build a RosterEditor directly on the journal's connection, because this case needs no other pane. Орлова is added first and Иванов second, and the table must list Иванов before Орлова, since LoadPupils orders by surname. Then I use a list with a header line, a line «ИВАНОВ», «иван», ivanov, 25 and a line for Петрова Анна. The preview must give lines 2 and 3 with no problems, leave the table at two rows and announce nothing, because a preview must not write.

Loading that list is the interesting step. ImportPupils is documented to match surname and first name in any case and to give the existing pupil the logins and minutes instead of a second line. The table therefore goes from two rows to three, not four, and its minutes column reads 25 for Иванов and is empty for the other two. The stored logins of the first pupil become ivanov. I do not pin the letter case of the surname after the import, because the documentation speaks only of logins and minutes.

The times need a case where the class and the pupil differ. I load Иванов without minutes and Орлова with 20, then set the class to 15. SecondsAllowedFor must give 900 for him and 1200 for her. Clearing her own minutes through EditChosenPupil brings her to the class's 900, and clearing the class's minutes brings both to 600. That goes through all three levels of the rule: the pupil's own time, the class's time, and the default.

For the refused class times I take kMinRosterMinutes - 1 and kMaxRosterMinutes + 1, which are 9 and 61. These are the nearest values outside the range, so an off-by-one in either bound shows up, and the constants keep the test in step with the header. After both refusals Иванов must still have 900 seconds. I leave the message wording out of this case, because the return value, the silence of the signal and the unchanged time already say what matters.

Archiving also affects who can be recognised. PupilForLogin answers only for classes that are not archived, so ivanov must be found before the toggle, not found after it, and found again with the class name «6А» after the second one. This takes a separate slot because the class toggled in the long walk has already lost its last pupil by then. The slot also checks that the table still has one row once the class is back, so that archiving and restoring does not lose the list.

I prefer separate slots to a still longer walk, since each new case starts with its own JournalFile and a failure names the behaviour that broke. The long walk keeps its existing checks and gains only those that need its state. I call the pane's public methods instead of pressing its buttons, because the header describes them as what the buttons do once their questions are answered. The opening comment grows to name the new cases, as it serves as the test's table of contents.

@@ -2,6 +2,8 @@
 // The roster editor in the teacher's window over a real journal file: classes added (a second
 // one of the same name refused), archived and renamed; a list pasted through its dialog with a
 // preview that names the bad line; a pupil moved and one taken off the list, whose attempt stays.
+// Also pupils added by hand and then met again in a list, the times of a class and of a pupil
+// set and cleared, an archived class brought back, and the changes announced to the window.
 #include "journal_fixture.h"
 
 #include "journal/roster.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,14 @@
         cells << table->item(row, column)->text();
     }
     return cells;
+}
+
+// Whether the pane has announced a change since the last call.
+bool SaidChanged(QSignalSpy& spy)
+{
+    const bool said = !spy.isEmpty();
+    spy.clear();
+    return said;
 }
 
 } // namespace
@@ -99,9 +110,15 @@
         // Moved to 6Б.
         pupils->setCurrentCell(1, 0);
         const QString sixB = classes->item(1)->data(Qt::UserRole).toString();
+        QSignalSpy changed(editor, &teacher::RosterEditor::RosterChanged);
         QVERIFY(editor->MoveChosenPupil(sixB));
+        QVERIFY(SaidChanged(changed));
         QCOMPARE(Column(pupils, 0), QStringList{"Иванов"});
-        QCOMPARE(journal::LoadPupils(*f.db, sixB).front().Surname, QStringLiteral("Орлова"));
+        // Her login and her own time go with her.
+        const journal::RosterPupil moved = journal::LoadPupils(*f.db, sixB).front();
+        QCOMPARE(moved.Surname, QStringLiteral("Орлова"));
+        QCOMPARE(moved.Logins, QStringList{"orlova"});
+        QVERIFY(moved.Minutes == 20);
 
         // Taken off the list: the attempt stays.
         auto attempt = MakeAttempt("Иванов Иван", TodayAt(9), 10);
@@ -110,17 +127,108 @@
         f.Add(attempt);
         pupils->setCurrentCell(0, 0);
         QVERIFY(editor->RemoveChosenPupil());
+        QVERIFY(SaidChanged(changed));
         QCOMPARE(pupils->rowCount(), 0);
         QVERIFY(journal::LoadAttempt(*f.db, attempt.Id).has_value());
 
         // Renamed, then archived: the class view offers it no more.
         QVERIFY(editor->RenameClass("6В"));
+        QVERIFY(SaidChanged(changed));
         QCOMPARE(classes->currentItem()->text(), QStringLiteral("6В (2026/2027)"));
         QVERIFY(editor->ToggleArchived());
         QCOMPARE(classes->currentItem()->text(), QStringLiteral("6В (2026/2027), в архиве"));
         auto* offered = window.Classes()->findChild<QComboBox*>("classChoice");
         QCOMPARE(offered->count(), 1);
         QCOMPARE(offered->itemText(0), QStringLiteral("6Б (2026/2027)"));
+        QVERIFY(SaidChanged(changed));
+
+        // Brought back: offered again.
+        QVERIFY(editor->ToggleArchived());
+        QVERIFY(SaidChanged(changed));
+        QCOMPARE(classes->currentItem()->text(), QStringLiteral("6В (2026/2027)"));
+        QCOMPARE(offered->count(), 2);
+        QVERIFY(offered->findText("6В (2026/2027)") != -1);
+    }
+
+    void addsPupilsByHandAndThenFromAList()
+    {
+        JournalFile f;
+        QVERIFY(f.db);
+        teacher::RosterEditor editor(*f.db);
+        auto* pupils = editor.findChild<QTableWidget*>("rosterPupils");
+        QSignalSpy changed(&editor, &teacher::RosterEditor::RosterChanged);
+
+        QVERIFY(editor.AddClass("6А", "2026/2027"));
+        QVERIFY(SaidChanged(changed));
+        QVERIFY(!editor.AddClass("6А", "2026/2027"));
+        QVERIFY(!SaidChanged(changed));
+        QVERIFY(editor.AddPupil("Орлова", "Ева"));
+        QVERIFY(editor.AddPupil("Иванов", "Иван"));
+        QVERIFY(SaidChanged(changed));
+        QCOMPARE(Column(pupils, 0), (QStringList{"Иванов", "Орлова"}));
+
+        // The preview changes nothing; loading gives Иванов his login and time, not a second line.
+        const QString list = "Фамилия\tИмя\nИВАНОВ\tиван\tivanov\t25\nПетрова\tАнна\n";
+        const journal::RosterImport preview = editor.PreviewPaste(list);
+        QVERIFY((preview.PupilLines == std::vector<int>{2, 3}));
+        QVERIFY(preview.Problems.empty());
+        QCOMPARE(pupils->rowCount(), 2);
+        QVERIFY(!SaidChanged(changed));
+        QVERIFY(editor.ImportPaste(list));
+        QVERIFY(SaidChanged(changed));
+        QCOMPARE(Column(pupils, 3), (QStringList{"25", "", ""}));
+        const auto stored = journal::LoadPupils(*f.db, editor.ChosenClassId());
+        QCOMPARE(stored.front().Logins, QStringList{"ivanov"});
+    }
+
+    void clearedTimesFallBack()
+    {
+        JournalFile f;
+        QVERIFY(f.db);
+        teacher::RosterEditor editor(*f.db);
+        QVERIFY(editor.AddClass("6А", "2026/2027"));
+        QVERIFY(editor.ImportPaste("Иванов\tИван\tivanov\nОрлова\tЕва\torlova\t20\n"));
+        const auto listed = journal::LoadPupils(*f.db, editor.ChosenClassId());
+        QCOMPARE(listed.size(), std::size_t{2});
+        const QString ivanovId = listed.front().Id;
+        const QString orlovaId = listed.back().Id;
+        QSignalSpy changed(&editor, &teacher::RosterEditor::RosterChanged);
+
+        QVERIFY(editor.SetClassMinutes(15));
+        QVERIFY(SaidChanged(changed));
+        QVERIFY(!editor.SetClassMinutes(journal::kMinRosterMinutes - 1));
+        QVERIFY(!editor.SetClassMinutes(journal::kMaxRosterMinutes + 1));
+        QVERIFY(!SaidChanged(changed));
+        QCOMPARE(journal::SecondsAllowedFor(*f.db, ivanovId), 900);
+        QCOMPARE(journal::SecondsAllowedFor(*f.db, orlovaId), 1200);
+
+        // Without her own time the class's holds; without that, the test's ten minutes.
+        editor.findChild<QTableWidget*>("rosterPupils")->setCurrentCell(1, 0);
+        QVERIFY(editor.EditChosenPupil("Орлова", "Ева", "orlova", std::nullopt));
+        QVERIFY(SaidChanged(changed));
+        QCOMPARE(journal::SecondsAllowedFor(*f.db, orlovaId), 900);
+        QVERIFY(editor.SetClassMinutes(std::nullopt));
+        QCOMPARE(journal::SecondsAllowedFor(*f.db, ivanovId), 600);
+        QCOMPARE(journal::SecondsAllowedFor(*f.db, orlovaId), 600);
+    }
+
+    void loginsRestWhileTheClassIsArchived()
+    {
+        JournalFile f;
+        QVERIFY(f.db);
+        teacher::RosterEditor editor(*f.db);
+        QVERIFY(editor.AddClass("6А", "2026/2027"));
+        QVERIFY(editor.ImportPaste("Иванов\tИван\tivanov\n"));
+        QVERIFY(journal::PupilForLogin(*f.db, "ivanov").has_value());
+
+        QVERIFY(editor.ToggleArchived());
+        QVERIFY(!journal::PupilForLogin(*f.db, "ivanov").has_value());
+
+        QVERIFY(editor.ToggleArchived());
+        const auto found = journal::PupilForLogin(*f.db, "ivanov");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->ClassName, QStringLiteral("6А"));
+        QCOMPARE(editor.findChild<QTableWidget*>("rosterPupils")->rowCount(), 1);
     }
 };
 
